The calls that store window data repeat their rules. The pointer-sized and LONG slot calls each bounds-check and copy the extra bytes themselves, the negative-index paths look the window up twice, and the three property calls each search the list. The copies have already drifted: SetWindowLongPtrW clears the last error so that an old value of 0 differs from a failure, but SetWindowLongW leaves a stale error after writing extra bytes. Both widths should follow one set of slot rules, including the cleared error, and property lookup should be defined once. All other results must stay the same.

The slot calls come in two widths, and the extra bytes are handled separately in each. GetWindowLongPtrW and SetWindowLongPtrW check them with sizeof(LONG_PTR), and GetWindowLongW and SetWindowLongW check them with sizeof(LONG). That makes four copies of the same sequence: call ExtraSlot, set ERROR_INVALID_INDEX and return 0 on failure, otherwise memcpy. Only the type differs between them, so the rule really exists once and is written four times.

The copies already disagree on the last error. SetWindowLongPtrW calls SetLastError(ERROR_SUCCESS) before it stores, because a returned 0 may simply be the old value. SetWindowLongW has an index >= 0 branch of its own that never does this. A caller that checks the error after a returned 0 therefore gets a reliable answer from one width and possibly a leftover error from the other.

Take a window whose extra bytes are all zero, with the last error still ERROR_INVALID_WINDOW_HANDLE from some earlier call. Today SetWindowLongW(window, 0, 5) stores 5 and returns 0, and the last error remains ERROR_INVALID_WINDOW_HANDLE, so the call looks as if it had failed. With the new lines it still stores 5 and returns 0, but the last error is ERROR_SUCCESS. That matches what SetWindowLongPtrW does at the same index, provided the larger value fits.

The second awkward point is how the calls are layered. SetWindowLongPtrW already holds a node, yet it gets the old value by calling GetWindowLongPtrW with the handle, which looks the window up again. For a bad index the inner call sets ERROR_INVALID_INDEX, the outer call clears it, and the later bounds check sets it once more. The existing comment has to explain that detour. The LONG calls do the same for negative indexes, because they hold a node and then pass the handle on.

I want the helpers to work on the node instead of the handle. ReadFixedSlot keeps the present switch over the GWLP_ and GWL_ indexes, and ReadSlot adds the extra bytes around it. ExchangeFixedSlot and ExchangeSlot do the same for writing. The four public functions then only look the window up and choose a type. The reading calls keep LookupWindow and the writing calls keep LookupOwnWindow, so the condition for being allowed to write does not move.

The two slot helpers are templates over the value type because the size takes part in the bounds check. With 12 extra bytes, a LONG at index 8 ends exactly at 12 and is accepted, while a LONG_PTR at index 8 would end at 16 and is refused. Having the LONG calls go through the pointer-sized ones for everything would be shorter, but it would refuse that valid LONG. It would also overwrite four neighbouring bytes on each LONG write that did pass. The type parameter keeps both answers as they are.

I also considered simply adding SetLastError(ERROR_SUCCESS) to the index >= 0 branch of SetWindowLongW. That would cure the symptom, but it would leave four copies of the bounds handling and the repeated lookups, and the next difference between the copies would be just as easy to introduce. With ExchangeSlot the clearing happens in one place, ahead of the split between fixed slots and extra bytes, so neither width can miss it.

The sign of the index decides which kind of slot is meant. The LONG calls already work this way, and the comment in SetWindowLongW says that negative indexes name the fixed slots. The pointer-sized calls reach the same result by another route, since they try the switch first and fall through to the extra bytes. For a negative index without a case, ReadFixedSlot now sets ERROR_INVALID_INDEX and returns 0 itself. ExchangeFixedSlot then reaches its default case and returns that same 0, so nothing is stored and the error survives.

A bad non-negative index shows the simpler order. With 8 extra bytes, SetWindowLongPtrW(window, 100, 1) today sets the error inside the read, clears it, then fails its own ExtraSlot check and sets the error again. Under the new lines ExchangeSlot clears the error, the single check fails, and ERROR_INVALID_INDEX is set once. The caller gets 0 and ERROR_INVALID_INDEX in both cases.

Style writes need some care, because ChangeStyle runs window procedures. The old value is still read before the switch, so it is what the call returns whatever a handler does. The error is still cleared before ChangeStyle runs, so an error that a handler sets remains visible as it does now. The node is held by the public function's NodePtr throughout, and the helpers take it by const reference, so it stays alive even if a handler destroys the window.

The conversions stay equivalent too. A LONG passed to ExchangeSlot<LONG> widens to LONG_PTR with its sign when it enters ExchangeFixedSlot, just as it does today when SetWindowLongW calls SetWindowLongPtrW. The result is cut back to LONG by static_cast<T>. The message box code clears WS_SYSMENU through exactly this path, and the edit control reads its style through GetWindowLongW, so both need the 32 style bits to come through unchanged.

The properties have the same kind of repetition on a smaller scale. SetPropW, GetPropW and RemovePropW each build a key and loop over node->properties until a name matches. FindProperty takes the key and returns the iterator from std::find_if, or end() when there is none. SetPropW builds the key itself because it also needs it for a new entry. It still overwrites in place, so a key still occurs at most once and stopping at the first match stays correct. RemovePropW still copies the handle out before erase invalidates the iterator.

I place the slot helpers directly in front of the four calls that use them, in a second unnamed namespace. They keep internal linkage there, and the long switches stay next to the functions they serve. FindProperty goes beside PropertyKey, whose result it compares. The header comment has to follow, since it currently says only that the slot calls share a bounds check.

A test should first pin the one difference: set a stale error, write a LONG over a zero in the extra bytes, and expect 0 together with ERROR_SUCCESS. With 12 extra bytes it should also accept a LONG at index 8 and expect ERROR_INVALID_INDEX for a LONG_PTR there. An unknown negative index should give 0 and ERROR_INVALID_INDEX from all four calls. For properties, setting the same name twice, removing it once and then reading null shows that no second entry was kept.

@@ -3,8 +3,9 @@
  * slots, extra bytes and named properties. Each call first turns the handle into a node, and a
  * failed lookup ends it with zero, null or FALSE. Text of our own windows travels as messages, so
  * the window procedure can answer for it, while titles of foreign windows come from a screen
- * query. The slot calls share one bounds check for the extra bytes, and style writes go through a
- * message exchange in which the procedure may alter the value or destroy the window.
+ * query. The slot calls of both widths run through ReadSlot and ExchangeSlot, and style writes go
+ * through a message exchange in which the procedure may alter the value or destroy the window. The
+ * property calls find their entry through FindProperty.
  */
 #include "platform/win/error.h"
 #include "platform/win/window_internal.h"
@@ -29,6 +30,12 @@
 std::wstring PropertyKey(LPCWSTR name) {
     if (IsIntegerName(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
     return name;
+}
+
+// The entry with this key, or the end of the list when the window has no such property.
+std::vector<WindowProperty>::iterator FindProperty(WindowNode& node, const std::wstring& key) {
+    return std::find_if(node.properties.begin(), node.properties.end(),
+                        [&key](const WindowProperty& property) { return property.name == key; });
 }
 
 void ChangeStyle(const NodePtr& node, int index, DWORD value) {
@@ -96,9 +103,11 @@
     return static_cast<int>(SendToNode(node, WM_GETTEXTLENGTH, 0, 0));
 }
 
-LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-    NodePtr node = LookupWindow(window);
-    if (!node) return 0;
+namespace {
+
+// Reads one of the slots that every window has. An index that names none of them gives 0 and sets
+// ERROR_INVALID_INDEX.
+LONG_PTR ReadFixedSlot(const NodePtr& node, int index) {
     switch (index) {
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(node->procedure);
         case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(node->instance);
@@ -114,23 +123,29 @@
         case GWLP_USERDATA: return node->userData;
         default: break;
     }
-    if (!ExtraSlot(*node, index, sizeof(LONG_PTR))) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+}
+
+// Reads a slot as a LONG or a LONG_PTR. Negative indexes name the fixed slots, the others are
+// offsets into the extra bytes. The bounds check uses the size of T: with 12 extra bytes, a LONG
+// at index 8 fits (8 + 4 = 12), while a LONG_PTR there does not (8 + 8 = 16).
+template <typename T>
+T ReadSlot(const NodePtr& node, int index) {
+    if (index < 0) return static_cast<T>(ReadFixedSlot(node, index));
+    if (!ExtraSlot(*node, index, sizeof(T))) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    LONG_PTR value = 0;
+    T value = 0;
     std::memcpy(&value, node->extra.data() + index, sizeof value);
     return value;
 }
 
-LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    NodePtr node = LookupOwnWindow(window);
-    if (!node) return 0;
-    // The old value has to be read before the switch overwrites it. A bad index sets an error here
-    // too, which is cleared next and set again by the bounds check below.
-    const LONG_PTR old = GetWindowLongPtrW(window, index);
-    // A previous value of 0 is told apart from failure by a cleared error.
-    SetLastError(ERROR_SUCCESS);
+// Writes a fixed slot and returns its old value.
+LONG_PTR ExchangeFixedSlot(const NodePtr& node, int index, LONG_PTR value) {
+    // The old value has to be read before the switch overwrites it.
+    const LONG_PTR old = ReadFixedSlot(node, index);
     switch (index) {
         case GWLP_WNDPROC: node->procedure = reinterpret_cast<WNDPROC>(value); return old;
         case GWLP_HINSTANCE: node->instance = reinterpret_cast<HINSTANCE>(value); return old;
@@ -143,50 +158,52 @@
         case GWL_STYLE:
         case GWL_EXSTYLE: ChangeStyle(node, index, static_cast<DWORD>(value)); return old;
         case GWLP_USERDATA: node->userData = value; return old;
-        default: break;
-    }
-    if (!ExtraSlot(*node, index, sizeof(LONG_PTR))) {
+        // There is no such slot: ReadFixedSlot has set the error, and old is 0.
+        default: return old;
+    }
+}
+
+// Writes a slot as a LONG or a LONG_PTR and returns its old value. Indexes and bounds follow the
+// rules of ReadSlot.
+template <typename T>
+T ExchangeSlot(const NodePtr& node, int index, T value) {
+    // A previous value of 0 is told apart from failure by a cleared error, so this comes before
+    // every step that may set one.
+    SetLastError(ERROR_SUCCESS);
+    if (index < 0) return static_cast<T>(ExchangeFixedSlot(node, index, value));
+    if (!ExtraSlot(*node, index, sizeof(T))) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    const T old = ReadSlot<T>(node, index);
     std::memcpy(node->extra.data() + index, &value, sizeof value);
     return old;
 }
 
+}  // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+    NodePtr node = LookupWindow(window);
+    if (!node) return 0;
+    return ReadSlot<LONG_PTR>(node, index);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+    NodePtr node = LookupOwnWindow(window);
+    if (!node) return 0;
+    return ExchangeSlot<LONG_PTR>(node, index, value);
+}
+
 LONG GetWindowLongW(HWND window, int index) {
     NodePtr node = LookupWindow(window);
     if (!node) return 0;
-    // Extra bytes are handled here because the check must use the smaller size. With 12 extra
-    // bytes, a LONG at index 8 fits (8 + 4 = 12), while the pointer-sized call would refuse it (8
-    // + 8 = 16).
-    if (index >= 0) {
-        if (!ExtraSlot(*node, index, sizeof(LONG))) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG value = 0;
-        std::memcpy(&value, node->extra.data() + index, sizeof value);
-        return value;
-    }
-    return static_cast<LONG>(GetWindowLongPtrW(window, index));
+    return ReadSlot<LONG>(node, index);
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value) {
     NodePtr node = LookupOwnWindow(window);
     if (!node) return 0;
-    if (index >= 0) {
-        if (!ExtraSlot(*node, index, sizeof(LONG))) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG old = 0;
-        std::memcpy(&old, node->extra.data() + index, sizeof old);
-        std::memcpy(node->extra.data() + index, &value, sizeof value);
-        return old;
-    }
-    // Negative indexes name the fixed slots, so they share the pointer-sized path, including the
-    // style messages.
-    return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+    return ExchangeSlot<LONG>(node, index, value);
 }
 
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,24 +217,21 @@
     if (!node || !name) return FALSE;
     const std::wstring key = PropertyKey(name);
     // An existing entry is overwritten in place, so a key occurs at most once in the list.
-    // RemovePropW relies on that when it stops at the first match.
-    for (auto& property : node->properties) {
-        if (property.name == key) {
-            property.data = data;
-            return TRUE;
-        }
-    }
-    node->properties.push_back(WindowProperty{key, data});
+    // FindProperty relies on that when it stops at the first match.
+    const auto it = FindProperty(*node, key);
+    if (it != node->properties.end()) {
+        it->data = data;
+    } else {
+        node->properties.push_back(WindowProperty{key, data});
+    }
     return TRUE;
 }
 
 HANDLE GetPropW(HWND window, LPCWSTR name) {
     NodePtr node = LookupWindow(window);
     if (!node || !name) return nullptr;
-    const std::wstring key = PropertyKey(name);
-    for (const auto& property : node->properties) {
-        if (property.name == key) return property.data;
-    }
+    const auto it = FindProperty(*node, PropertyKey(name));
+    if (it != node->properties.end()) return it->data;
     // Null also comes back for a property that was stored with null data, so the result alone does
     // not tell the two cases apart.
     return nullptr;
@@ -226,13 +240,10 @@
 HANDLE RemovePropW(HWND window, LPCWSTR name) {
     NodePtr node = LookupOwnWindow(window);
     if (!node || !name) return nullptr;
-    const std::wstring key = PropertyKey(name);
-    for (auto it = node->properties.begin(); it != node->properties.end(); ++it) {
-        if (it->name != key) continue;
-        // The handle is copied out first, because erasing the entry makes the iterator invalid.
-        HANDLE data = it->data;
-        node->properties.erase(it);
-        return data;
-    }
-    return nullptr;
-}
+    const auto it = FindProperty(*node, PropertyKey(name));
+    if (it == node->properties.end()) return nullptr;
+    // The handle is copied out first, because erasing the entry makes the iterator invalid.
+    HANDLE data = it->data;
+    node->properties.erase(it);
+    return data;
+}
